A run that is killed while it writes a list leaves its temporary file in the target's folder. Where the process number repeats, as in a container, such leftovers use up the names one by one. Once the hundred names of that number are taken, creating the new file fails with EEXIST, even though the folder is writable and the list could be replaced. Creating the file should still succeed then, without touching the leftovers, which may belong to a run still at work. While one of the present names is free, the same name should be chosen as today.

Create picks a name for the temporary file from three parts: a fixed hidden prefix, the process number and the number of the attempt. The loop runs while Attempt is below 100, so process 4321 has the endings "4321-0" to "4321-99" and no others. CreateNewFile never opens a file that is already there, so a name in use costs one attempt. An error other than EEXIST ends the search at once.

The weakness lies in what makes those names different from run to run. Only the process number does, and the scheme quietly assumes that it changes. On a desktop that mostly holds. In a container the program often gets the same small number each time, and several containers can share one folder. A process that is killed outright, or that loses power, cannot clean up, so its temporary file stays. Each such run then occupies one more name for its successors.

Take process 1 and a folder that already holds files for all the endings "1-0" to "1-99". Under the present lines each of the 100 attempts meets EEXIST, the loop ends with FFd still negative, and Create sets errno to EEXIST and returns false. The user then probably reads that the list cannot be created because the file exists. That is misleading, since the target itself may be perfectly replaceable, and the condition lasts until someone deletes hidden files by hand.

I want a second round of names that no earlier run can plausibly have used. The time of day does this: a leftover was named at an earlier moment, so its ending differs even when the process number is the same. For the same process 1, attempt 100 gives an ending such as "1-1700000000000000-100", where the middle part is microseconds since the clock's epoch. That name is free, so CreateNewFile succeeds and Create goes on as it does after any other attempt.

The timed names come after the numbered ones instead of replacing them. With "1-0" and "1-1" taken and "1-2" free, both the present and the new lines choose "1-2", so ordinary runs keep the short names they have now. Only a case that fails today reaches the longer form. Moving the time into every name would make the code a little shorter, but it would change every temporary name for the sake of a rare situation.

Raising the limit from 100 to some larger number only postpones the same failure and makes each affected run try more names first. Deleting the leftovers is worse. A name with the same process number may belong to a process in another container that is writing at this moment, and nothing in the name tells a dead owner from a live one. Leaving those files alone is the only safe choice here. I also prefer the clock to std::random_device, whose constructor may throw, while Create reports its failures through errno and a false result.

Two processes with the same number can reach the second round in the same microsecond and build the same name. CreateNewFile then lets one of them have it and answers EEXIST to the other, which reads the clock again for its next attempt and also carries a higher attempt number. Ten timed attempts are therefore ample. A clock that is set back could in theory repeat an old name, but the same retry covers that, so the time does not have to be strictly increasing.

The search still has to end. After 110 taken names Create gives up with EEXIST as it does now after 100, and errors such as a missing folder or a denied permission still return from the first attempt that meets them, because the errno test in the loop does not change. The price in a crowded folder is 100 failed creations before the first timed name, which is what such a run already spends today before it fails.

Building the name moves into a helper in the unnamed namespace, since the loop should only care whether a name was taken. The helper keeps the leading dot for both forms, because the hidden name is what keeps the file out of a walk of the same folder. The comment with the example endings moves along and also explains the second form, and the introduction at the top of the file says what happens to the file of a killed run. The public interface stays as it is, so callers need no change.

A test can create the 100 numbered files for its own ProcessNumber in an empty folder, then run Create, Write and Commit on a target there. It should check that all three return true, that the target holds the data, and that the 100 files are still present with their old content. A second case leaves one numbered name free and checks that this name appears after Create. The exact time in a timed name should not be pinned; its hidden prefix can be.

@@ -3,7 +3,8 @@
  * until the new one is complete. FindDestination yields the path; a TReplacementFile made for it
  * goes through Create, then Write as often as needed, then one Commit. Data passes through a
  * memory buffer into a temporary file in the target's folder, which takes the target's name at the
- * end.
+ * end. A run that is killed leaves its temporary file behind. Later runs never touch such a file,
+ * as its owner may still be at work, but take a free name beside it.
  */
 #include "core/ListDestination.h"
 
@@ -15,11 +16,18 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t WriteFlushSize = 64 * 1024;
+
+// Names tried for a temporary file: first those made of the process number and the attempt
+// alone, then, when all of them are taken, some that hold the time as well. Few of the second
+// sort are enough, as only a process of the same number in the same microsecond can take one.
+constexpr int NumberedAttempts = 100;
+constexpr int TimedAttempts = 10;
 
 bool Refuse(std::string& Description, std::string Text)
 {
@@ -31,6 +39,26 @@
 {
     const std::string Folder = CheckfileFolder(Path);
     return Folder.empty() ? "." : NormalisedFolder(Folder);
+}
+
+int64_t MicrosecondsNow()
+{
+    const auto SinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(SinceEpoch).count();
+}
+
+// The name of the temporary file for one attempt, counted from 0. Process 4321 tries an ending of
+// "4321-0", then "4321-1", up to "4321-99". Killed runs can have left all of these behind where
+// the process number is the same each time, as in a container. From then on the time stands
+// before the attempt, as in "4321-1700000000000000-100", which sets the name apart from those of
+// earlier runs.
+std::string TemporaryName(int Attempt)
+{
+    // A hidden name keeps the file out of any walk of the same folder meanwhile.
+    std::string Name = std::string(".") + CheckFileName + "." + std::to_string(ProcessNumber()) + "-";
+    if (Attempt >= NumberedAttempts)
+        Name += std::to_string(MicrosecondsNow()) + "-";
+    return Name + std::to_string(Attempt);
 }
 
 } // namespace
@@ -105,19 +133,16 @@
         errno = Protection;
         return false;
     }
-    // A hidden name keeps it out of any walk of the same folder meanwhile.
-    for (int Attempt = 0; Attempt < 100 && FFd < 0; ++Attempt) {
-        // Only a name already taken leads to another attempt: process 4321 tries an ending of
-        // "4321-0", then "4321-1", up to "4321-99".
-        const std::string Name =
-            std::string(".") + CheckFileName + "." + std::to_string(ProcessNumber()) + "-" + std::to_string(Attempt);
-        std::string Candidate = PathInFolder(FFolder, Name);
+    for (int Attempt = 0; Attempt < NumberedAttempts + TimedAttempts && FFd < 0; ++Attempt) {
+        // Only a name already taken leads to another attempt.
+        std::string Candidate = PathInFolder(FFolder, TemporaryName(Attempt));
         FFd = CreateNewFile(Candidate);
         if (FFd >= 0)
             FTemporaryPath = std::move(Candidate);
         else if (errno != EEXIST)
             return false;
     }
+    // Still without a file only when the names with the time were taken too.
     if (FFd < 0) {
         errno = EEXIST;
         return false;
